The cycle fuzzer spends part of every run on work that its checks do not need. It parses the layout list and rewrites the whole configuration for its own comparison before it knows whether the cycle succeeded, although a failed run is never compared with that result. After a successful run it also builds further whole-file strings only to compare them once. Throughput decides how many fault plans a fuzzing session reaches, so this overhead should go. Every property checked today must still be checked as strictly, and existing corpus inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as a session lasts. Anything it does beyond running the cycle and judging the outcome is paid for on each input. The useful question is therefore which of its work feeds a check, and on which outcomes.

The largest item is the expected content. Before `cycleKbLayout` is called, the function builds `layouts` from the layout text and then `next` with `test::plainRewrite`, which takes every line of the configuration through the plain rewrite. At that point nothing is known about the status. The comment at the top says that the configuration must end with its previous bytes or its new ones and that the status must say which, so only a successful run needs the new ones. A fuzzer that plans up to two failing calls probably sees many failed runs, and each of them whose list holds a layout pays for a rewrite that no check reads.

Take a plan that makes the first `open` fail, with the layout text `dvorak\nus` and the configuration `kb_layout = dvorak\n`. The cycle most likely stops before it has read anything. The present lines have nevertheless parsed both layouts and built the 15 bytes `kb_layout = us\n` by then. With the new lines neither happens, because the expected content is made inside the branches that have seen `status.ok()`.

I put that work into `expectedContent`, which takes the previous bytes and the layout text, and I call it from the two success branches, the one for a device and the one for a regular file. The alternative is to handle failure first and compute `next` once below it. That gives a single call, but it reorders and re-indents most of the function for the same saving. Each run reaches at most one of the two calls, since the device branch returns, so the helper never does the work twice.

The check that the list is not empty moves into `expectedContent` as well. Today it stands only in the branch for regular files, and the setup falls back to `previous` when the list is empty. `readLayouts` fails when the file holds no layout, so a successful cycle with an empty list is a fault for a device just as it is for a regular file. The device branch becomes slightly stricter as a result, and the fallback has no purpose any more. Correct code cannot trip over this, because the failure is part of the documented contract.

The second item is the `padded` string. On a successful run on a regular file whose writes were not cut short, the present code always builds it: either `next` with line feeds appended up to the previous length, or a plain copy of `next`. It exists only so that each recorded change can be compared with it. The same question can be answered on the recorded bytes themselves. They must start with `next`, and what follows must be empty, or else bring the total to the previous length and consist of line feeds only. `isWholeState` says exactly that.

The two forms have to accept the same strings, so I go through the cases. If `next` is shorter than the previous content, the old check accepts `next` and the one padded string of the previous length, and so does the new one. If `next` is as long or longer, `padded` equals `next`, so the old check accepts only `next`. In the new form, bytes that start with `next` and have something after it are longer than `next`, and so cannot have the previous length either. Only `next` itself passes.

With the example above, `previous` has 19 bytes and `next` has 15. The old code allocates a 19-byte string that ends in five line feeds, one from `next` and four of padding. If a watcher saw that state, the new check finds the prefix, is left with four bytes, sees that the total is 19 and finds nothing but line feeds, so it passes. If the state were `kb_layout = us\nrak\n`, the length would still be 19, but the rest would be `rak\n`, and both forms reject it. A state with only two line feeds of padding has 17 bytes and is rejected by both as well.

The device branch does something similar with `next + std::string(kept)`, which creates two temporary strings for one comparison. `isJoinOf` compares the head and then the tail in place. The order inside it matters: `substr` throws when its start lies past the end of the view, and `starts_with` has already ruled that out when the second operand is evaluated. For the example, `kept` is `rak\n`, and the accepted device content is `kb_layout = us\nrak\n` before and after.

The third item is `previous`, an owned copy of bytes that sit in the input for the whole call. The fake file system needs its own string because the cycle writes into it, but the harness only reads `previous`. A `std::string_view` does the job, and the copy for the fake is made explicitly where the file is set up. This is safe because the view points into `data`, which the engine keeps alive until the function returns, and because the fake changes its own string and not the input. `plainRewrite` already takes a view, and comparing a `std::string` with a view needs no conversion to an owned string. When there is no NUL byte the view is empty, just as the string was.

I leave the meaning of the input bytes alone. Shortening the plan or skipping some inputs could also make runs cheaper, but it would change what a saved corpus entry does, and a stored input that reproduces a fault has to go on reproducing it. The five plan bytes and the split at the first NUL byte are therefore read as before.

One side effect deserves a mention. The plain rewrite no longer runs on inputs whose cycle fails, so a crash inside that rewrite would show up only on successful runs. I accept this, because the rewrite is there as the yardstick for what a successful cycle writes, and no check ever looked at its result after a failure.

To confirm the change, the existing corpus should replay without a failing property. It is also worth having three inputs in it: a configuration that shrinks, as in the example, one that grows, and the shrinking one as a device. The first covers the padded state, the second covers the case where no padding may be accepted, and the third covers the tail that the device keeps. The gain itself should be measured as executions per second on the same corpus, as I can only argue from the code that the work disappears, not how large a share of a run it is.

@@ -2,6 +2,9 @@
 // file system that fails where the fuzzer says: the configuration must end
 // holding its previous bytes or its new ones, the status must say which, and
 // a watcher must never have seen anything else in between.
+//
+// The new bytes are worked out a second, plain way, and only after a run that
+// succeeded: the checks of a failed one do not ask for them.
 //
 // Input: five bytes of plan, then the layout list and the configuration
 // split at the first NUL byte. The plan picks the file's kind, whether its
@@ -31,6 +34,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `text` is `head` followed by `tail`, told without joining the two.
+bool isJoinOf(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.starts_with(head) && text.substr(head.size()) == tail;
+}
+
+// Whether `bytes` is a state of the file that a watcher may read: the new
+// content, or the new one padded with line feeds to the previous length. When
+// `next` is not shorter than that length, only `next` itself passes. Told in
+// place, without making the padded content.
+bool isWholeState(std::string_view bytes, std::string_view next, std::size_t previousSize) {
+  if (!bytes.starts_with(next)) {
+    return false;
+  }
+  const std::string_view rest = bytes.substr(next.size());
+  return rest.empty() || (bytes.size() == previousSize && rest.find_first_not_of('\n') == std::string_view::npos);
+}
+
 constexpr auto& calls = FakeSystem::failingCalls;
 constexpr int errnums[] = {EIO, ENOSPC, EINTR, EFBIG, EDQUOT, EAGAIN, ENOMEM, EPERM};
 
@@ -46,6 +66,15 @@
   } else {
     system.faults.push_back(FakeSystem::fail(call, nth, errnums[(what / std::size(calls)) % std::size(errnums)]));
   }
+}
+
+// What a cycle that succeeded should have written, made line by line. It walks
+// the whole configuration, so call it only once the status is known to be ok;
+// a cycle cannot succeed on a list without layouts.
+std::string expectedContent(std::string_view previous, std::string_view layoutText) {
+  const kbrotate::LayoutList layouts = kbrotate::LayoutList::fromText(kbrotate::test::bufferOf(layoutText));
+  check(!layouts.empty());
+  return kbrotate::test::plainRewrite(previous, layouts);
 }
 
 }  // namespace
@@ -69,13 +98,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::size_t split = input.find('\0');
   const std::string_view layoutText = input.substr(0, split);
-  const std::string previous(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  // A view of the input, which outlives the run: only the fake, whose files
+  // the cycle changes, needs a copy.
+  const std::string_view previous = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   system.files["/l"] = {std::string(layoutText)};
-  system.files["/c"] = {previous, static_cast<mode_t>(device ? S_IFCHR : S_IFREG)};
-
-  // What the cycle should write, made line by line.
-  const LayoutList layouts = LayoutList::fromText(test::bufferOf(layoutText));
-  const std::string next = layouts.empty() ? previous : test::plainRewrite(previous, layouts);
+  system.files["/c"] = {std::string(previous), static_cast<mode_t>(device ? S_IFCHR : S_IFREG)};
 
   const Status status = cycleKbLayout("/c", "/l", system);
   const std::string& after = system.files["/c"].bytes;
@@ -87,13 +114,14 @@
     // that fails part of the way has had a part of the new content, which
     // cannot be taken back.
     if (status.ok()) {
-      const std::string_view kept = std::string_view(previous).substr(std::min(next.size(), previous.size()));
-      check(after == next + std::string(kept));
+      const std::string next = expectedContent(previous, layoutText);
+      const std::string_view kept = previous.substr(std::min(next.size(), previous.size()));
+      check(isJoinOf(after, next, kept));
     }
     return 0;
   }
   if (status.ok()) {
-    check(!layouts.empty());
+    const std::string next = expectedContent(previous, layoutText);
     check(after == next);
     // A write that the system cut short is the one way to a state that is
     // not whole; the kernel does that only when the disk or a limit runs out.
@@ -101,15 +129,12 @@
     if (shortened) {
       return 0;
     }
-    // Every state a watcher could have read: the new content, or the new one
-    // padded with line feeds to the previous length; and one write that
-    // changes the file, and a cut when it shrinks.
-    const std::string padded =
-        next.size() < previous.size() ? next + std::string(previous.size() - next.size(), '\n') : next;
+    // Every state a watcher could have read is a whole one; and one write
+    // that changes the file, and a cut when it shrinks.
     std::size_t writes = 0;
     for (const FakeSystem::Change& change : system.changes) {
       if (change.path == "/c") {
-        check(change.bytes == next || change.bytes == padded);
+        check(isWholeState(change.bytes, next, previous.size()));
         writes += change.call == Call::pwrite ? 1 : 0;
       }
     }
